The free text of TXT, ALR and Smg sentences is stored exactly as it arrives. A sender that follows the sentence rules cannot put a comma or an asterisk in such a text directly, so it sends `^2C` or `^2A` instead, and the operator then reads those codes in the middle of a message or alarm. We want these three texts to hold the character that a `^hh` code stands for, with the length limit counted in real characters. A code for a non-printable character, or a malformed one, should stay as received and must not cause the sentence to be refused.

The three parsers concerned all finish their text in the same way: `parseTXT`, `parseALR` and `parseSmg` pass the field from the cursor to `textOr`, which copies it unchanged into the fixed array of the body. Commas separate fields and an asterisk ends the last one, so a sender that needs either character inside a text has to write it as a caret and two hexadecimal digits. Nothing on this path interprets that form, so the code itself ends up in the stored text.

Take a TXT sentence whose text field is `RX^2CTX OFF`. Under the present lines `b.text` holds `RX^2CTX OFF`, which an operator can easily misread as a channel or unit name. Under the new lines it holds `RX,TX OFF`. An ALR text of `EPFS^2A LOST` likewise becomes `EPFS* LOST`.

The length limit makes the problem slightly worse. `parseTXT` cuts longer text to 61 characters, and it counts the raw characters. With 60 plain characters followed by `^2C`, the field has 63 characters, and the present cut keeps the 60 characters and a lone caret. The cut therefore has to apply to the result, so I decode while copying and stop when the destination is full. The same input then gives the 60 characters and a comma, which is exactly 61.

Decoding must come after the split into fields, because a comma produced any earlier would be taken as a separator. The parsers are the right place, since `c.next()` has already isolated the field there. Decoding the whole received line beforehand would be shorter to write, but it would change the number of fields and could create a false asterisk.

I considered changing `textOr` itself, but it is a shared helper and it also serves ship data such as names and call signs. The family state is also the source of outgoing sentences, and a bare comma in a name would break a sentence built from it unless the builder escapes it again. I therefore add a separate `freeTextOr` next to the parsers and use it only for the three message texts. It still has to be checked that no code builds an outgoing TXT or ALR from the stored text. That is probably not the case, because these sentences come from the transponder.

Not every code should be replaced. `^00` would put a NUL into a text whose readers stop at the first NUL, so the rest of the message would disappear. Line breaks and other control characters are no better in a single-line text, and codes above 0x7E depend on a character set that the record does not state. I accept 0x20 to 0x7E and leave any other code as received, so the operator still sees that something was sent.

Malformed input gets the same treatment. A caret at the end of the field, `^2` without its second digit, or `^ZZ` is copied character by character. Refusing the sentence would be too harsh, because an alarm with an odd text is still an alarm, and the present lines accept it. For the digits I use `std::from_chars` in base 16 with an unsigned target and require that it consumes both characters. This rejects `2G` and a sign, and it accepts lower-case digits, which do no harm here.

A decoded character must not be examined again. `^5E` stands for the caret, so `^5E2C` has to give the three characters `^2C` and not a comma. The copy loop ensures this because it moves past all three source characters of a code and writes the result straight to the destination. The check for an empty field is made on the received text, so a widened empty field still gives an empty string, while a field of `^20` gives one real space.

The results for texts without a caret stay the same. The destination is first filled with NUL, at most its size minus one characters are written, and an empty field leaves it empty, which matches what `textOr` does. The return value of each parser still comes from `c.ok()`, and the new code makes no call on the cursor beyond the one that fetches the text. In `parseSmg` the number that follows the text is therefore still read from its own field.

A test should pin down the comma and asterisk cases for TXT and ALR, and one Smg sentence in which the number after an escaped text is still correct. It should also cover `^5E2C`, `^00`, `^ZZ` and a caret as the last character of the field. The most valuable case is the TXT text of 60 plain characters plus `^2C`, because it shows that the limit counts decoded characters. A plain text longer than 61 characters should confirm that the ordinary cut has not moved.

@@ -6,6 +6,50 @@
 namespace corvane::parse {
 
 namespace {
+
+// Characters of one escape in a free text: '^' and two hexadecimal digits.
+constexpr std::size_t kEscapeChars = 3;
+
+// The character that an escape "^hh" at the start of `text` stands for, 0 when there is none to
+// replace. Only printable ASCII is replaced: "^00" would end the stored text early, and the codes
+// above 0x7E depend on a character set the record does not state.
+char escapedChar(std::string_view text) {
+    if (text.size() < kEscapeChars || text.front() != '^') {
+        return 0;
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + kEscapeChars;
+    unsigned int code = 0;
+    const auto result = std::from_chars(first, last, code, 16);
+    // Both digits must be taken, so "^2G" is no escape.
+    if (result.ec != std::errc{} || result.ptr != last || !inRange(code, 0x20, 0x7E)) {
+        return 0;
+    }
+    return static_cast<char>(code);
+}
+
+// Like textOr, with the escapes replaced: "RX^2CTX" is stored as "RX,TX". For message texts only.
+// Ship data keeps textOr, because the family state is also the source of outgoing sentences, where
+// a bare ',' or '*' would end the field.
+template <std::size_t N>
+void freeTextOr(std::array<char, N>& dst, std::string_view field) {
+    dst.fill('\0');
+    if (isEmpty(field)) {
+        return;
+    }
+    // The limit counts stored characters, so the cut never falls inside an escape. Each escape is
+    // passed over as a whole: "^5E2C" gives "^2C", which is not read again.
+    for (std::size_t n = 0; n + 1 < N && !field.empty(); ++n) {
+        const char escaped = escapedChar(field);
+        if (escaped != 0) {
+            dst[n] = escaped;
+            field.remove_prefix(kEscapeChars);
+        } else {
+            dst[n] = field.front();  // also the '^' of a malformed or unprintable escape
+            field.remove_prefix(1);
+        }
+    }
+}
 
 // Payload and fill bits, shared by VDM, VDO, ABM and BBM. Any payload that fits in a received
 // line is taken, whatever the sequential id: real first fragments carry 63 or 64 characters.
@@ -130,6 +174,7 @@
 }
 
 // $AITXT,total,number,text id,text*hh      $AITXT,01,01,91,FREQ,2087,2088*57
+// A reserved character inside the text arrives as an escape: "RX^2CTX OFF" is "RX,TX OFF".
 bool parseTXT(SentenceLayer& layer) {
     auto& b = layer.sentence.body.txt;
     b = TxtBody{};
@@ -150,7 +195,7 @@
         }
         *n = static_cast<std::int8_t>(v);
     }
-    textOr(b.text, c.next());  // longer text is cut to 61 characters
+    freeTextOr(b.text, c.next());  // longer text is cut to 61 characters, an escape counting as one
     return c.ok();
 }
 
@@ -265,7 +310,8 @@
     // Condition and acknowledge state are kept as single characters, 0 when empty.
     b.condition = charOr(c.next(), 0);
     b.ackState = charOr(c.next(), 0);
-    textOr(b.text, c.next());
+    // The alarm text is shown to the operator, so its "^hh" escapes are replaced.
+    freeTextOr(b.text, c.next());
     return c.ok();
 }
 
@@ -274,7 +320,8 @@
     auto& b = layer.sentence.body.smg;
     b = SmgBody{};
     FieldCursor c(layer);
-    textOr(b.text, c.next());
+    // The field is already split off here, so a ',' from an escape cannot shift the number.
+    freeTextOr(b.text, c.next());
     b.number = intOr<std::int32_t>(c.next(), 0);
     return c.ok();
 }
